The lobby notices benchmark judges its goal from the medians of three CPU windows per state, however far apart those windows lie. On a busy machine, one state's windows can differ by more than the 10 points the goal allows, and the goal is still called met or missed as if the figure were sound. When a state's windows disagree that much, measure that state once more. If they still disagree, report the goal as not judged, naming the state and how far apart its windows were. Steady runs must keep today's figures and verdicts.

The benchmark reads the teacher process's CPU in two states of the lobby, with both notices and with none. Each state gives one list from `cpuWindows`, and `median` reduces that list to a single percentage before anything else sees it. The goal then compares the difference of the two medians with `kGoalPoints`, which is 10. How well the windows of a state agreed is lost at the moment `m_both` and `m_none` are assigned.

That matters because the goal is an absolute difference of 10 points of one core, and a window is only 10 s long. If the windows of one state lie 20 points apart, the median of three is whichever window happened to fall in the middle, and the difference can land on either side of 10 by chance. The per-window lines on standard output would reveal this to a person who reads them, but the verdict itself carries no trace of it.

The reporter already has a place for this. `RatioReporter::goal` takes a fourth argument that says why a figure is not judged, and the failure path here already passes "the lesson failed" through it. For ratios between benchmarks, the reporter measures unsteady sides once more and then declines to judge. This figure is not such a ratio and the benchmark runs with `Iterations(1)`, so that machinery sees no repetitions to look at. I therefore follow the same policy inside the benchmark: read again once, then refuse to judge.

I do not reuse the reporter's measure, which is the standard deviation over the mean. An idle lobby may use very little CPU, and windows of 0.2, 0.5 and 1.5 % have a large relative spread although they differ by only 1.3 points, which is harmless against a goal of 10. The distance between the lowest and the highest window is in the same unit as the goal, so it compares directly. I set the limit `kMaxRangePoints` equal to `kGoalPoints`: once the windows of a single state differ by more than the whole allowance, their median cannot support a verdict about that allowance.

Raising `kWindows` is the other obvious route, but it would lengthen every run, including the steady ones, and would still give a verdict on a machine that stays busy. Reading again only on disagreement costs nothing when the windows agree, and about 30 s per unsteady state otherwise. The second list replaces the first instead of being merged with it, because merging would keep the very window that caused the doubt and the range could then never shrink.

Take windows of 4.0, 5.0 and 31.0 % with both notices, and 3.0, 3.5 and 4.0 % with none. Today the medians are 5.0 and 3.5, the figure is 1.5 and the goal is met, with no sign that one window was far off. With the change, the first list has a range of 27.0, so `steadyWindows` prints that and reads three more. If those give 4.2, 4.6 and 5.1, their range is 0.9, the median is 4.6, and the figure becomes 1.1, which is judged as met.

Now take 6.0, 21.0 and 24.0 % with both notices, and 3.0, 4.0 and 5.0 % with none. Today the figure is 17.0 and the goal is missed. With the change, the first state is read again, and if it gives 5.0, 18.0 and 22.0, the range is still 17.0. The figure is then 14.0, and the reason passed on is "the windows range over more than 10 points: both notices 17.0". The figure and the counters are still reported; only the verdict is withheld.

The reason has to be built after both states are known, so `LobbyNotices` keeps the window lists instead of the medians, and `bothPercent` and `nonePercent` compute the median on request. `notJudgedWhy` goes over both states and names one or both. A range of exactly 10 counts as steady in `steadyWindows` and in `notJudgedWhy` alike, so a list accepted without a second reading is never refused later. The state labels become constants because they now appear both in the window lines and in the reason, and the two should match.

The second reading happens at the same point of the lesson as the first. For the state with both notices, this means the services stay away for about 30 s longer before `startServicesAgain`. The teacher's client probably keeps both notices up and keeps retrying for as long as the services are gone, but this should be checked in a run that is forced to read again. An unjudged goal does not set `g_failed`, since the lesson itself succeeded and only the machine was too unsteady.

What needs pinning down is the decision rather than the CPU figures. Windows within 10 points must give the same figure and verdict as today, with an empty reason. A first reading that is too wide followed by a steady one must be judged on the second. Two wide readings must give the "not judged" verdict, naming the right state. Lowering `kMaxRangePoints` to 0 for a local run is an easy way to exercise the last path.

@@ -8,7 +8,9 @@
 // then the services come back, take both, the notices go, and three more
 // windows are read with none.
 // Goal: the lobby with both notices within 10 points of one core of the
-// lobby with none (medians of the windows).
+// lobby with none (medians of the windows). Three windows of one state that
+// lie too far apart are read again, once; if those do too, the goal is not
+// judged.
 #include "lessonclient.h"
 #include "qtbenchmain.h"
 #include "ratioreporter.h"
@@ -30,6 +32,12 @@
 // After the notices show or go, before a window starts: their fades are done.
 constexpr int kSettleMs = 3000;
 constexpr double kGoalPoints = 10;
+// Windows of one state further apart than all the goal allows, in points of
+// one core, have a median that says too little to judge the goal by.
+constexpr double kMaxRangePoints = kGoalPoints;
+// The two states of the lobby, as the output names them.
+const char *const kBothNotices = "both notices";
+const char *const kNoNotice = "no notice";
 const QString kRoom = QStringLiteral("R1001");
 const QByteArray kTeacherAccount = "teacher01@orbi.example";
 const QString kBoardNotice = QStringLiteral("#board changes notice: ");
@@ -80,19 +88,43 @@
     return values.value(values.size() / 2);
 }
 
+// From the lowest of the windows to the highest, in points of one core.
+double rangeOf(const QList<double> &windows)
+{
+    const auto [lowest, highest] = std::minmax_element(windows.cbegin(), windows.cend());
+    return *highest - *lowest;
+}
+
+// The windows of one state of the lobby; when they lie too far apart, those
+// of a second reading in their place, however far apart these lie.
+QList<double> steadyWindows(qint64 pid, const char *what)
+{
+    const QList<double> percents = cpuWindows(pid, what);
+    const double range = rangeOf(percents);
+    if (range <= kMaxRangePoints)
+        return percents;
+    std::printf("%s: measured again, the windows range over %.1f points\n", what, range);
+    std::fflush(stdout);
+    return cpuWindows(pid, what);
+}
+
 class LobbyNotices
 {
 public:
     ~LobbyNotices() { m_run.end(!m_ran); }
     // Runs the lesson; false with *error at the first step that failed.
     bool run(QString *error);
-    double bothPercent() const { return m_both; }
-    double nonePercent() const { return m_none; }
+    double bothPercent() const { return median(m_both); }
+    double nonePercent() const { return median(m_none); }
+    // Why the goal cannot be judged after a run: the states whose windows
+    // lie too far apart; empty when it can.
+    std::string notJudgedWhy() const;
 
 private:
     LessonRun m_run;
-    double m_both = -1;
-    double m_none = -1;
+    // The windows of each state, in percent of one core.
+    QList<double> m_both;
+    QList<double> m_none;
     bool m_ran = false;
 };
 
@@ -123,7 +155,7 @@
     }
     QThread::msleep(kSettleMs);
     const qint64 pid = teacher->process().processId();
-    m_both = median(cpuWindows(pid, "both notices"));
+    m_both = steadyWindows(pid, kBothNotices);
 
     if (!m_run.startServicesAgain(sameAddresses, error))
         return false;
@@ -132,9 +164,25 @@
         return false;
     }
     QThread::msleep(kSettleMs);
-    m_none = median(cpuWindows(pid, "no notice"));
+    m_none = steadyWindows(pid, kNoNotice);
     m_ran = true;
     return true;
+}
+
+std::string LobbyNotices::notJudgedWhy() const
+{
+    QStringList states;
+    for (const auto &[what, windows] : {std::make_pair(kBothNotices, m_both), std::make_pair(kNoNotice, m_none)}) {
+        const double range = rangeOf(windows);
+        if (range > kMaxRangePoints)
+            states << QString::asprintf("%s %.1f", what, range);
+    }
+    if (states.isEmpty())
+        return {};
+    return QStringLiteral("the windows range over more than %1 points: %2")
+        .arg(kMaxRangePoints)
+        .arg(states.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 const char *const kFigure = "the lobby with both notices over the lobby with none, in points of one core";
@@ -153,7 +201,7 @@
         state.counters["both_percent"] = lesson.bothPercent();
         state.counters["none_percent"] = lesson.nonePercent();
         RatioReporter::goal(kFigure, lesson.bothPercent() - lesson.nonePercent(),
-                            {RatioReporter::Goal::AtMost, kGoalPoints});
+                            {RatioReporter::Goal::AtMost, kGoalPoints}, lesson.notJudgedWhy());
     }
 }
 
